The tests for AbstractProtocol only use rounds that complete on their first call and send nothing. Two promises of the base class therefore go unchecked: that a round short of messages stays open and keeps the ones it has, and that outgoing messages are bound to the current run. Please cover both. The tests should show messages arriving over several calls, refusals in the middle of such a wait that lose nothing already received, and an outgoing message that another participant of the group accepts. A mistake here would stall or mix up real multi-party runs.

The gap comes from the test subclass. Its executeRound takes three unnamed parameters, increments roundsRun and returns true. Every round a test runs is therefore complete on its first call, whatever it was given, and it leaves the output vector alone. No test built on it can observe a round that waits, and none can observe what the base class does to an outgoing message, because there is never one.

Both behaviours are part of the contract of AbstractProtocol. Its executeNextRound is documented to return false when messages are missing, to stay in the round, to keep the messages it got, and to let a later call with the rest complete it. It is also documented to stamp the run binding on every output message. Real backends depend on both, since shares from several key owners need not arrive together.

A concrete input shows the problem. Suppose participant 2 is in round 3 as the aggregator and receives only participant 5's message. Under the present executeRound the call returns true, the round number goes to 4 and the protocol counts as finished, although participants 1 and 3 have sent nothing. That is correct for a round that claims to be complete, but it means the waiting path is not reached by any input at all.

So the subclass has to be able to say that it is not done. I give it a map from round number to the number of messages needed, and executeRound passes that number to validateNumMessages, which returns false for too few and true for the exact number. Using this helper keeps the fake close to how a backend would probably decide the same question. A round without an entry in the map completes with whatever it is given, so the tests that rely on empty input still get true.

I considered a plain flag that makes the next round return false. It would reach the waiting path, but the test would then decide by hand when the round is complete, and a base class that dropped the earlier messages would still pass. With a count, the third call can only complete the round if the message from the first call is still there. The result then depends on the property I want to check.

The count alone does not say which messages arrived, so the subclass also records the source of each message in the latest executeRound call. I use a multiset for two reasons. A message handed over twice shows up as a repeated id, which a set would hide. The order of earlier and later messages is not something the contract promises, so the comparison should not depend on it.

With the new subclass, the same input goes differently. Round 3 needs three messages and participant 5's message is one, so executeNextRound returns false, the round stays 3 and the recorded sources are {5}. A call with empty input still gives false and {5}. A call with the messages of participants 1 and 3 returns true, the recorded sources are {1, 3, 5}, and the round number becomes 4.

The first of those comparisons checks one more thing. To reach round 3, the protocol takes the initiator's message in round 2. If the base class carried the messages of a completed round into the next one, the sources would be {1, 5} instead of {5}. That makes it worth comparing the sources right after the first call and not only once the round is complete.

The second case is a refusal during the wait. The class promises one message per participant and round, and a sender can repeat itself in a later call as well as within one list. I hand over participant 1's message, then the same message again, then a list of participant 3's message followed by the repeated one. Both later calls must throw std::invalid_argument. I check only the type here, because I know the wording for a duplicate inside one list but would have to confirm it for one spread over two calls.

The mixed list matters because its first message is valid. A base class that stored messages one by one while checking them would keep participant 3's message despite the refusal, and the later, legitimate delivery of that message would then be refused as a duplicate. The test ends by delivering participants 3 and 5 and expecting completion with {1, 3, 5}, which rules that out. It also expects roundsRun to be 3, two rounds on the way there and one waiting call, so no refused call reached executeRound.

I add a message from another run to the same wait. By round 3 the protocol has taken RUN, which is 24301, from the initiator's message, so a message from participant 3 bound to 24302 must be refused with the text that names both ids. Here I compare the complete text, since a single message with one wrong field leaves only one possible reason.

For sending, the subclass gets a list of messages that a completed round copies into its output. It holds them as constructed, and the copy is deep, so the stored message stays unbound while the one handed out is stamped. The test makes round 2 need one message and first calls it with empty input. It then passes the initiator's message, expects the run id to be RUN, and compares the four fields of the binding: run id, group context id, maker 2 and round 3.

Checking the fields is not enough, because sender and receiver could disagree about what the round in the binding means. I therefore build participant 3's protocol for the same group, take it to round 3 as the aggregator, and ask whether it accepts the message. It must accept the stamped one and refuse the unbound one. The second answer shows that the acceptance really rests on the stamp and not on a lenient check.

The two waiting tests start from the same state, so the fixture gets one function that takes the protocol to round 3 of run RUN, adds the aggregator role and sets the count to 3, for key owners 1, 3 and 5. The comments need care too. The opening comment says that the rounds do nothing but count themselves, and the one above executeRound says that it ignores its messages. Neither would be true any longer, so both have to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the round counter, message checks, role rules and run binding that AbstractProtocol
- * provides, through a small subclass whose rounds do nothing but count themselves. The fixture
+ * provides, through a small subclass whose rounds count themselves, note whose messages they got,
+ * and wait for messages or send some only where a test asks for it. The fixture
  * holds participant 2's context and a protocol built on it, and messageFrom builds the incoming
  * messages as another participant would send them. Most checks hand such a message to the
  * protocol, compare the complete error text, and then look at the round number and the count of
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace norvanta;
@@ -47,12 +50,32 @@
   // accepted the input and called executeRound.
   int roundsRun = 0;
 
+  // How many messages a round needs before it is complete. A round without an entry completes with
+  // whatever it is given.
+  std::map<int, int> messagesNeeded;
+
+  // The source of each message in the latest executeRound call. A multiset, so that a message
+  // handed over twice shows, while the order of arrival does not matter.
+  std::multiset<int> lastSources;
+
+  // What a completed round sends, kept as constructed and so without a run binding.
+  std::vector<ProtocolMessage> toSend;
+
 protected:
-  // Ignores its messages, so whatever the tests see refused was refused by the base class. The
-  // true returned here is what executeNextRound hands back to its caller.
-  bool executeRound(int, std::vector<ProtocolMessage>&, const std::vector<ProtocolMessage>&) override
+  // Only counts its messages and never judges one, so a message the tests see refused was refused
+  // by the base class. The value returned here is what executeNextRound hands back to its caller;
+  // false means that messages are still missing.
+  bool executeRound(int round, std::vector<ProtocolMessage>& outputs,
+                    const std::vector<ProtocolMessage>& inputs) override
   {
     ++roundsRun;
+    lastSources.clear();
+    for (const ProtocolMessage& m : inputs)
+      lastSources.insert(m.getSourceParticipantId());
+    const auto needed = messagesNeeded.find(round);
+    if (needed != messagesNeeded.end() && !validateNumMessages(needed->second, inputs))
+      return false;
+    outputs = toSend;
     return true;
   }
 
@@ -102,6 +125,18 @@
   // Declared after he because members are initialised in declaration order and this one is built
   // from *he.
   TestProtocol p{*he};
+
+  // Takes p to round 3 of run RUN as the aggregator, where it needs the messages of the three other
+  // key owners: 1, 3 and 5.
+  void enterRoundThreeAsAggregator()
+  {
+    std::vector<ProtocolMessage> out;
+    p.executeNextRound(out, {});
+    p.executeNextRound(out, {messageFrom(1, PROTOCOL_INIT, MP_KEY_OWNER, 2)});
+    ASSERT_EQ(p.getCurrentRound(), 3);
+    p.addRole(MP_AGGREGATOR);
+    p.messagesNeeded[3] = 3;
+  }
 };
 
 } // namespace
@@ -250,6 +285,60 @@
   // Key owner 3 is absent and the list still passes. Completeness is checked separately, by
   // validateMessagesFromAllKeyOwners.
   EXPECT_NO_THROW(p.validateInputMessages({from1, messageFrom(5, PROTOCOL_INIT, MP_AGGREGATOR, 3)}));
+}
+
+TEST_F(AbstractProtocolTest, WaitsInARoundUntilItsMessagesAreComplete)
+{
+  enterRoundThreeAsAggregator();
+  std::vector<ProtocolMessage> out;
+  EXPECT_FALSE(p.executeNextRound(out, {messageFrom(5, PROTOCOL_INIT, MP_AGGREGATOR, 3)}));
+  EXPECT_EQ(p.getCurrentRound(), 3);
+  EXPECT_TRUE(p.needsAnotherRound());
+  // Only 5: the initiator's message of round 2 went with that round.
+  EXPECT_EQ(p.lastSources, (std::multiset<int>{5}));
+
+  // A call that brings nothing new neither completes the round nor loses what it has.
+  EXPECT_FALSE(p.executeNextRound(out, {}));
+  EXPECT_EQ(p.getCurrentRound(), 3);
+  EXPECT_EQ(p.lastSources, (std::multiset<int>{5}));
+
+  // Two messages complete a round that needs three, because the first one was kept.
+  EXPECT_TRUE(p.executeNextRound(out, {messageFrom(1, PROTOCOL_INIT, MP_AGGREGATOR, 3),
+                                       messageFrom(3, PROTOCOL_INIT, MP_AGGREGATOR, 3)}));
+  EXPECT_EQ(p.lastSources, (std::multiset<int>{1, 3, 5}));
+  EXPECT_EQ(p.getCurrentRound(), 4);
+  EXPECT_FALSE(p.needsAnotherRound());
+}
+
+TEST_F(AbstractProtocolTest, RefusalWhileWaitingKeepsWhatWasReceived)
+{
+  enterRoundThreeAsAggregator();
+  std::vector<ProtocolMessage> out;
+  const ProtocolMessage from1 = messageFrom(1, PROTOCOL_INIT, MP_AGGREGATOR, 3);
+  const ProtocolMessage from3 = messageFrom(3, PROTOCOL_INIT, MP_AGGREGATOR, 3);
+  EXPECT_FALSE(p.executeNextRound(out, {from1}));
+
+  // One message per participant and round also holds across calls.
+  EXPECT_THROW(p.executeNextRound(out, {from1}), std::invalid_argument);
+  EXPECT_THROW(p.executeNextRound(out, {from3, from1}), std::invalid_argument);
+
+  // The run was fixed by the initiator's message in round 2.
+  ProtocolMessage otherRun = from3;
+  RunBinding binding = otherRun.getImpl().getRunBinding();
+  binding.runId = RUN + 1;
+  otherRun.getImpl().setRunBinding(binding);
+  EXPECT_EQ(errorOf([&] { p.executeNextRound(out, {otherRun}); }),
+            "The given message is invalid: AbstractProtocol::validateRunBinding - The message "
+            "belongs to another run of the protocol: its run id is " +
+                std::to_string(RUN + 1) + ", and this run's is " + std::to_string(RUN) + "." +
+                otherRun.getMetadataAsString(false));
+
+  // Rounds 1 and 2 and the one waiting call; no refused call got as far as executeRound.
+  EXPECT_EQ(p.roundsRun, 3);
+  EXPECT_EQ(p.getCurrentRound(), 3);
+  // from3 was valid in a refused list. Had it been kept, it would be a duplicate here.
+  EXPECT_TRUE(p.executeNextRound(out, {from3, messageFrom(5, PROTOCOL_INIT, MP_AGGREGATOR, 3)}));
+  EXPECT_EQ(p.lastSources, (std::multiset<int>{1, 3, 5}));
 }
 
 TEST_F(AbstractProtocolTest, RefusesAMessageBoundToAnotherSenderRoundGroupOrRun)
@@ -308,6 +397,35 @@
   EXPECT_EQ(p.getRunId(), 0u);
 }
 
+TEST_F(AbstractProtocolTest, BindsWhatItSendsToTheRunItJoined)
+{
+  std::vector<ProtocolMessage> out;
+  p.executeNextRound(out, {}); // now round 2
+  p.messagesNeeded[2] = 1;
+  p.toSend.emplace_back(*he, PROTOCOL_INIT, MP_AGGREGATOR, 3);
+  EXPECT_FALSE(p.executeNextRound(out, {}));
+  EXPECT_TRUE(p.executeNextRound(out, {messageFrom(1, PROTOCOL_INIT, MP_KEY_OWNER, 2)}));
+  // The run id comes from the initiator's message.
+  EXPECT_EQ(p.getRunId(), RUN);
+  ASSERT_EQ(out.size(), 1u);
+  const RunBinding binding = out[0].getImpl().getRunBinding();
+  EXPECT_EQ(binding.runId, RUN);
+  EXPECT_EQ(binding.groupContextId, he->getContextId());
+  EXPECT_EQ(binding.madeBy, 2);
+  // The round that receives the message, not round 2, which sent it.
+  EXPECT_EQ(binding.madeForRound, 3);
+
+  // The group's aggregator, in the same run, takes the message as sent and refuses it unbound.
+  auto he3 = makeFakeParticipant(3, {1, 2, 3, 5}, 1, 3);
+  TestProtocol aggregator(*he3);
+  aggregator.addRole(MP_AGGREGATOR);
+  std::vector<ProtocolMessage> unused;
+  aggregator.executeNextRound(unused, {});
+  aggregator.executeNextRound(unused, {messageFrom(1, PROTOCOL_INIT, MP_KEY_OWNER, 2)});
+  EXPECT_TRUE(aggregator.isInputMessageValidForCurrentRound(out[0]));
+  EXPECT_FALSE(aggregator.isInputMessageValidForCurrentRound(p.toSend[0]));
+}
+
 TEST_F(AbstractProtocolTest, CountsMessagesAndMissingKeyOwners)
 {
   const ProtocolMessage m3 = messageFrom(3, PROTOCOL_INIT, MP_AGGREGATOR, 3);
